Some scene tests check a summary of a result and would still pass if the result were wrong. The long triangle list is judged by its number of line breaks, although its comment promises 64, 64 and 2 triangles. Inverted bounds of an object without vertices are sampled at one low and one high value. The extents for a null scene are added up before they are compared with zero. These tests should check how many indexes each line holds, every low and high of those inverted bounds, and each extent separately, so that a regression is caught.

The weakness is the same in three assertions: each one reduces several values to one number, or samples a few of them, and so says less than the comment next to it. A wrong result that happens to keep the summary intact goes through. Nothing suggests that scene_write, scene_compute_bounds or scene_extent misbehave today; the fault is in what the tests can notice, so the correction belongs in the tests.

The list of 130 triangles shows it best. The test cuts out the text from the opening tag to the closing tag, counts the newline characters and expects 4, with a comment that explains them as the opening line followed by 64, 64 and 2 triangles. The count alone does not prove that distribution. A writer that breaks after 44 triangles gives lines of 44, 44 and 42, which is also three lines of data and 4 newlines, so the present assertion accepts it. A writer that drops indexes from the last line passes as well, as long as the line itself remains.

I want to count the numbers on each line and compare the whole sequence. A triangle has three indexes, so the expected counts are 192, 192 and 6. The faulty distribution above gives 132, 132 and 126 and fails, with the actual counts in the failure message. I keep the newline count beside the new comparison, because it pins down the opening line and the final line end, which the per-line counts skip over.

Counting blanks would be the smallest extension of the existing character loop, but the opening tag contains a blank too, and the result would depend on the separator rather than on the numbers. Reading each line through a string stream counts real integers and stops at anything that is not one. A small helper in the anonymous namespace keeps that parsing out of the test body. It needs the sstream and vector headers and leaves out the first line, which holds the tag. The C locale for numbers is already restored by the time it runs.

The same passage has a related gap: the position of the closing tag is used without being checked. If the tag were absent, find would return npos and substr would take everything to the end of the text, so the assertions after it would be judging the wrong text. The opening position is already guarded by an ASSERT, so the closing position gets the same treatment.

For an object without vertices, the comment says that lows stay at the largest float and highs at its negative. The assertions read only the object's bounds[0] and the scene's bounds[1], which leaves the object's highs, the scene's lows, and both y and z unexamined. If z started at 0 instead of inverted, for example, bounds[4] and bounds[5] would be 0 and the test would still pass. Looping over the three axes covers all six values in both records, and the two existing comparisons are among them. The header documents these inverted bounds as minimum +FLT_MAX and maximum -FLT_MAX, so the loop asks for nothing beyond the stated contract. A trace message with the axis number tells which pass of the loop failed.

For the null scene, the test adds width, height and depth and compares the sum with 0. Values of opposite sign cancel: 1.5, -1.5 and 0 give a sum of 0 and pass, although two of them are wrong. Three separate comparisons reject that input and name the variable at fault. The header promises all 0 for no scene, so each comparison is justified. The variables still hold 2, 3 and 1.5 before the call, which means that an output left unwritten is noticed, and the comment should explain that along with the reason for separate checks.

No existing check is weakened by this. The sum follows from the three zeros, and the newline count stays. The one expectation that rests on a comment rather than on a present assertion is the split into 64, 64 and 2, and I take that comment as the intended format.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "kernel/strbuf.h"
 #include "kernel/util.h"
@@ -73,6 +75,24 @@
     return text;
 }
 
+// How many integers each line of a written list holds, in order. The first line is the opening tag
+// and is left out.
+std::vector<int> numbers_per_line(const std::string& list)
+{
+    std::vector<int> counts;
+    std::istringstream lines(list);
+    std::string line;
+    std::getline(lines, line);
+    while (std::getline(lines, line)) {
+        std::istringstream numbers(line);
+        int count = 0;
+        for (int number; numbers >> number;)
+            ++count;
+        counts.push_back(count);
+    }
+    return counts;
+}
+
 } // namespace
 
 TEST(SceneWrite, WritesEveryPartInItsLinesAndOnlyWhatTheSceneHas)
@@ -150,11 +170,16 @@
     const size_t open = text.find("<triangles count=\"130\">\n");
     ASSERT_NE(open, std::string::npos);
     const size_t close = text.find("\t\t\t\t\t</triangles>", open);
+    ASSERT_NE(close, std::string::npos);
     const std::string lists = text.substr(open, close - open);
     int lines = 0;
     for (char c : lists)
         lines += c == '\n';
-    EXPECT_EQ(lines, 4); // the opening line, then 64, 64 and 2 triangles
+    EXPECT_EQ(lines, 4); // the opening line, then three lines of triangles
+    // 64, 64 and 2 triangles of three indexes each. The number of lines alone would also fit
+    // breaks in other places.
+    const std::vector<int> expected = {64 * 3, 64 * 3, 2 * 3};
+    EXPECT_EQ(numbers_per_line(lists), expected);
     EXPECT_NE(text.find("-1.500000"), std::string::npos);
     scene_free(scene);
 }
@@ -174,12 +199,20 @@
     // at its negative.
     scene->objects[0].vertex_count = 0;
     scene_compute_bounds(scene);
-    EXPECT_EQ(scene->objects[0].bounds[0], 3.4028234663852886e38);
-    EXPECT_EQ(scene->bounds[1], -3.4028234663852886e38);
-    scene_free(scene);
-
-    // The three variables still hold 2, 3 and 1.5, so the sum shows that a null scene overwrites
-    // them with zero.
+    const double largest = 3.4028234663852886e38;
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        EXPECT_EQ(scene->objects[0].bounds[2 * axis], largest);
+        EXPECT_EQ(scene->objects[0].bounds[2 * axis + 1], -largest);
+        EXPECT_EQ(scene->bounds[2 * axis], largest);
+        EXPECT_EQ(scene->bounds[2 * axis + 1], -largest);
+    }
+    scene_free(scene);
+
+    // The three variables still hold 2, 3 and 1.5, so an output that a null scene leaves unwritten
+    // shows. Each is compared alone, since values of opposite sign would cancel in a sum.
     scene_extent(nullptr, &width, &height, &depth);
-    EXPECT_EQ(width + height + depth, 0);
-}
+    EXPECT_EQ(width, 0);
+    EXPECT_EQ(height, 0);
+    EXPECT_EQ(depth, 0);
+}
